The decision tests cannot notice a wrong candidate index: wherever a candidate wins, it is the first one, and index 0 is also what the helper starts with. Cover winners in a later position, and make an index that was never written fail the test.

`DecideOver` starts `index` at 0 and returns it as soon as `Decide` answers true. The two winning cases, `related_candidate_wins` and `candidates_found_ignoring_case`, both expect 0. A `Decide` that answers true but never writes the index therefore passes both, and so does one that always writes 0. The expected value equals the starting value, so these cases show only that some candidate won, not which one.

I start `index` at the number of candidates instead. Valid indexes are below that number, so an unwritten index can never equal the expected value of a winning case. Starting at -1 is less clear, because `index` is unsigned and the helper already returns -1 for no decision, so an unwritten index would look like that result. The new start value does not catch a `Decide` that always writes 0, so the table also needs winners that are not first.

The first new case keeps the rows of `related_candidate_wins` and swaps the candidates to B, A. A is still related to entry 1, which Quelle brings into the context, while B is related only to entry 8, so the expected index is 1. The second new case passes Fehlt and A, and no row contains Fehlt. It probably gets no entry in the score list, which leaves A as the first entry there but the second candidate. `Decide` receives the candidates along with the list and is declared to give the candidate's index, so 1 is again the right answer. This separates a position in the list from a position among the candidates.

Take a `Decide` that answers true without writing the index. For candidates A, B the present helper returns 0 and the case passes; with the new start value it returns 2 and the case fails. For B, A, a `Decide` that always writes 0 gives 0 where 1 is expected. Cases without a decision still return -1, because the return statement ignores `index` when `Decide` answers false.

@@ -152,9 +152,10 @@
   tables.BuildTree(tree, 1031, c.data(), uint32_t(c.size()));
   std::vector<_TREE_DATA> entries;
   tree.Score(context, entries);
-  uint32_t index = 0;
-  // The index counts only when Decide returns true. Its starting value 0 would otherwise look like
-  // a decision for the first candidate.
+  // Starts one past the last candidate. A decision that leaves the index unwritten then matches no
+  // candidate, instead of looking like a decision for the first one.
+  uint32_t index = uint32_t(c.size());
+  // The index counts only when Decide returns true.
   return Decide(entries, c.data(), uint32_t(c.size()), &index) ? int(index) : -1;
 }
 
@@ -168,6 +169,16 @@
        {kFullTitles, Full(u"1", u"9", u"Quelle", u"Ziel"), Full(u"2", u"1", u"A", u"Quelle"),
         Full(u"3", u"8", u"B", u"Anders")},
        {u"Quelle"}, {u"A", u"B"}, 0},
+      // The same rows with the candidates swapped: the winner is not the first one.
+      {"second_candidate_wins",
+       {kFullTitles, Full(u"1", u"9", u"Quelle", u"Ziel"), Full(u"2", u"1", u"A", u"Quelle"),
+        Full(u"3", u"8", u"B", u"Anders")},
+       {u"Quelle"}, {u"B", u"A"}, 1},
+      // No row holds Fehlt. The index must be A's place among the candidates, not among the entries
+      // that were found.
+      {"unknown_candidate_keeps_its_place",
+       {kFullTitles, Full(u"1", u"9", u"Quelle", u"Ziel"), Full(u"2", u"1", u"A", u"Quelle")},
+       {u"Quelle"}, {u"Fehlt", u"A"}, 1},
       {"candidates_found_ignoring_case",
        {kFullTitles, Full(u"1", u"9", u"Quelle", u"Ziel"), Full(u"2", u"1", u"A", u"Quelle")},
        {u"quelle"}, {u"a"}, 0},
